The worksheet library's cell tests check number conversion one cell at a time. The calls that convert or read whole runs of cells (DwNumbersToCells, DwCellsToNumbers, DwNumbersInPlace) have no checks here, although users who stream columns depend on them.

Please cover them to the same standard. The existing table of special reals should survive run conversion bit for bit, also when the cells overwrite the numbers' own memory and when a run is fetched from a scratch store. Runs containing empty, text or NaN cells, and the exponent range reported for numbers read in place, should be pinned down too.

The number tests here work on single cells. The store test puts each real from kReals with DwPutScratchCell and then walks the same rows again with one DwCell per row. The test for cells without a number likewise passes one DwCell pointer at a time to DwCellToNumber. A mistake that appears only when several cells are handled in one call would pass all of this.

The library does have such calls. dw.h promises that DwCellsToNumbers and DwNumbersToCells convert runs exactly as the single conversions treat one cell, and that DwNumbersInPlace reads number cells without a copy. Those promises are precise enough to test directly. A run conversion is also where an implementer is tempted to use a separate fast loop, so the two paths can probably drift apart. Other test files may already cover how runs are stored, which still has to be checked, but the conversion of the values belongs with the cell conversions.

The kReals table is the right input, because its rows are the values that careless copying damages: a quiet NaN, a signalling NaN pattern, and a NaN with payload and sign. A second table for runs would have to be kept in step with the first, so I reuse this one. I need its length as a uint16_t, because the run calls take a 16-bit count, and one small helper that compares a vector of results with the table. The helper traces the name of each row, so a failure says which real was damaged and not just which index.

The comparison has to use RealBits, not ==. A NaN never equals itself, and negative zero equals positive zero, so a numeric comparison would fail on correct results and also accept a lost sign. RealBits looks at the 10 bytes that carry the value and ignores the padding of the long double, about which the library promises nothing.

The main run test converts the table to cells and back, then checks the bits, the holds flags and the cell kind. The row with bits 0x7FFF and 0x8000000000000001 is a good example. At present its trip is checked only through single-cell calls. In the run test it has to come back with the same bits while its holds flag is zero, because a NaN cell holds no number yet keeps its pattern. I compare holds with zero and do not expect the value 1, since the header promises only the same answer as DwCellHoldsNumber, and the tests here already treat that answer as zero or nonzero.

The header also says that the output of DwNumbersToCells may be the input memory, and the way to fill a column in place relies on it. This deserves its own check, because a loop that writes a cell before it has finished reading the number would pass with separate buffers and fail here. I run it in the same test after the ordinary conversion, with the cells laid over the vector of reals. The result vector is reset to zeros first, so that values left from the earlier round cannot make the check pass. This second round passes a null holds pointer, which covers the optional argument as well.

For the store, the rows are already filled when the second loop begins, so I fetch column 3 with DwGetScratchRun at that point and convert the run. The existing loop then reads the same rows one by one, unchanged. Both readings are held to the same table, so a difference between them shows up as a failure of one half of the test. A separate test would only repeat the creation and filling of the scratch store.

DwNumbersInPlace needs more than a value check. It promises the same memory, so I compare the returned address with the address of the cells and require them to be equal before anything is read through the pointer. The promised exponents are the biased 15-bit ones, without the sign. For the run -8, 0.5, 3 the individual exponents are 0x4002, 0x3FFE and 0x4000, so the lowest must be 0x3FFE and the highest 0x4002. Neither extreme sits at the end of the run, and the largest exponent belongs to a negative number, so a sign bit that leaks into the result would be noticed.

The other exponent cases cover the stated special values. Negative zero next to 1 gives 0 and 0x3FFF. The smallest denormal next to the largest finite value gives 0 and 0x7FFE. Negative infinity next to 1 gives 0x3FFF and 0x7FFF, and the call must succeed there, because an infinity counts as a number. Both outputs start at 1, which none of these cases expects, so an output that is never written cannot pass by accident.

Cells that hold no number fit into the test that already builds an empty cell and the text "12". I form a run of 2.5, the empty cell, a cell made from the missing value, and the text. DwCellsToNumbers must give 2.5 followed by three missing values, and only the first flag may be nonzero. That the text yields the missing value, and not 12, is what the test already expects of DwCellToNumber.

The same run shows when reading in place is refused. Asking for each cell alone gives a pointer only for the first, so the empty cell, the NaN and the text are each shown to be enough for a refusal. The whole run of four must also give null although it starts with a valid number, which catches a check that looks only at the first cell. A count of 0 must give null too. I do not check the exponent outputs after a refusal, because the header does not say what they then contain.

Cells meant for reading in place are kept in a std::vector, because DwCell is a plain byte array with no alignment of its own, while the heap memory behind a vector is normally aligned well enough for a long double. That makes the vector header the only new include. The opening comment should also say that numbers are now covered singly, in runs and in place. Every expectation follows from dw.h or from a check made here already, so the library itself needs no change.

@@ -1,9 +1,11 @@
-// Cell conversions: numbers with all 80 bits, NaNs, text limits in and out, cell kinds.
+// Cell conversions: numbers with all 80 bits (single, in runs and in place), NaNs, text limits
+// in and out, cell kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dw/helpers.h"
 
@@ -30,6 +32,15 @@
     {"NaN with payload and sign", RealFromBits(0xFFFF, 0xC000000000001234ull), false},
 };
 
+const uint16_t kRealCount = sizeof kReals / sizeof kReals[0];
+
+void ExpectAllReals(const std::vector<long double> &got) {
+    for (size_t i = 0; i < kRealCount; ++i) {
+        SCOPED_TRACE(kReals[i].name);
+        EXPECT_EQ(RealBits(got[i]), RealBits(kReals[i].value));
+    }
+}
+
 TEST(CellNumbers, EveryBitSurvivesNumberToCellAndBack) {
     for (const RealCase &c : kReals) {
         SCOPED_TRACE(c.name);
@@ -43,6 +54,27 @@
     }
 }
 
+TEST(CellNumbers, EveryBitSurvivesRunConversions) {
+    std::vector<long double> reals, back(kRealCount);
+    for (const RealCase &c : kReals) reals.push_back(c.value);
+    std::vector<DwCell> cells(kRealCount);
+    std::vector<unsigned char> holds(kRealCount);
+    DwNumbersToCells(reals.data(), kRealCount, cells.data());
+    DwCellsToNumbers(cells.data(), kRealCount, back.data(), holds.data());
+    ExpectAllReals(back);
+    for (size_t i = 0; i < kRealCount; ++i) {
+        SCOPED_TRACE(kReals[i].name);
+        EXPECT_EQ(holds[i] != 0, kReals[i].holdsNumber);
+        EXPECT_EQ(DwCellKindOf(&cells[i]), DW_CELL_NUMBER);
+    }
+    // The cells may take the memory of the numbers themselves.
+    DwCell *onTop = reinterpret_cast<DwCell *>(reals.data());
+    DwNumbersToCells(reals.data(), kRealCount, onTop);
+    back.assign(kRealCount, 0.0L);
+    DwCellsToNumbers(onTop, kRealCount, back.data(), nullptr);
+    ExpectAllReals(back);
+}
+
 TEST(CellNumbers, EveryBitSurvivesAStore) {
     DwHandle scratch = DwCreateScratch(0, 0, 0, 0, 0);
     ASSERT_NE(scratch, 0);
@@ -51,6 +83,11 @@
         DwCell cell = NumberCell(c.value);
         ASSERT_EQ(DwPutScratchCell(scratch, &cell, 3, row++, 1), 0);
     }
+    std::vector<DwCell> run(kRealCount);
+    ASSERT_EQ(DwGetScratchRun(scratch, 3, 0, kRealCount, run.data()), 0);
+    std::vector<long double> numbers(kRealCount);
+    DwCellsToNumbers(run.data(), kRealCount, numbers.data(), nullptr);
+    ExpectAllReals(numbers);
     row = 0;
     for (const RealCase &c : kReals) {
         SCOPED_TRACE(c.name);
@@ -61,6 +98,32 @@
         EXPECT_EQ(RealBits(back), RealBits(c.value));
     }
     EXPECT_EQ(DwDestroyScratch(scratch, 0), 0);
+}
+
+TEST(CellNumbers, NumbersReadInPlaceWithTheirExponentRange) {
+    struct Case {
+        std::vector<long double> values;
+        uint16_t lowest, highest;
+    } cases[] = {
+        {{-8.0L, 0.5L, 3.0L}, 0x3FFE, 0x4002},
+        {{-0.0L, 1.0L}, 0, 0x3FFF},
+        {{std::numeric_limits<long double>::denorm_min(),
+          std::numeric_limits<long double>::max()}, 0, 0x7FFE},
+        {{1.0L, -std::numeric_limits<long double>::infinity()}, 0x3FFF, 0x7FFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.highest);
+        std::vector<DwCell> cells;
+        for (long double x : c.values) cells.push_back(NumberCell(x));
+        uint16_t lowest = 1, highest = 1;
+        const long double *numbers = DwNumbersInPlace(
+            cells.data(), static_cast<uint32_t>(cells.size()), &lowest, &highest);
+        ASSERT_EQ(static_cast<const void *>(numbers), static_cast<const void *>(cells.data()));
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(RealBits(numbers[i]), RealBits(c.values[i]));
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+    }
 }
 
 TEST(CellNumbers, MissingNumberPassesThroughArithmetic) {
@@ -80,6 +143,18 @@
         EXPECT_EQ(RealBits(x), RealBits(MissingValue()));
         EXPECT_EQ(DwCellHoldsNumber(cell), 0);
     }
+    const std::vector<DwCell> mixed = {NumberCell(2.5L), empty, NumberCell(MissingValue()), text};
+    long double x[4];
+    unsigned char holds[4];
+    DwCellsToNumbers(mixed.data(), 4, x, holds);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RealBits(x[i]), RealBits(i == 0 ? 2.5L : MissingValue()));
+        EXPECT_EQ(holds[i] != 0, i == 0);
+        EXPECT_EQ(DwNumbersInPlace(&mixed[i], 1, nullptr, nullptr) != nullptr, i == 0);
+    }
+    EXPECT_EQ(DwNumbersInPlace(mixed.data(), 4, nullptr, nullptr), nullptr);
+    EXPECT_EQ(DwNumbersInPlace(mixed.data(), 0, nullptr, nullptr), nullptr);
 }
 
 TEST(CellKinds, EmptyCell) {
